When a race or gender word in a data file is refused, the message repeats the word but not what should stand there. The usual slip is to write the display name or another capitalisation, such as "Elf" for "elf" or "Male" for "male", or a gender's letter. The author then has to look up the key.

In those cases the refusal should also name the key to write, both when a race is parsed from a string and when a race or gender is read from a file. Such words must still be refused with today's codes, and other unknown words should keep today's message.

ParseRace, ReadGender and ReadRace each hand the word straight to a shared lookup, ParseTableKey or ReadTableKey, and that lookup compares keys exactly. ParseRace("Salamander") therefore throws DRAV_ERR_OUT_OF_RANGE with the text unknown race: "Salamander", although the salamander row holds both the key "salamander" and the display name "Salamander". The information needed to help the author is in the same row, but nothing uses it when the word is refused.

The slip is an easy one to make, because players and authors see the display name on screen and the files want the lowercase key. A gender has one more visible form, its letter, which the actor sheet prints. For ReadGender and ReadRace the reader's Fail already adds the file, the line and the current token, so the author knows where the fault is. What is still missing is the correct word.

The simplest remedy would be to accept the display name as well, but I reject that. The test for actor tables expects ParseRace("Elf") to fail with code 2, and the vocabulary header states that keys compare exactly. Accepting several spellings would also loosen the data format, which nobody asks for. So the word stays refused with the same code, and only the message grows.

I also do not want to put this into the shared table functions. They serve the other fixed vocabularies too, and those tables need not have a display name column or a letter. Which columns count as another spelling is knowledge about genders and races, so it belongs beside these two tables. Passing a longer `what` string to the shared functions would work mechanically, but ParseTableKey would then print the hint before the colon and the refused word, which reads badly.

The lookup for the hint is a small template, SuggestKey, which takes a table, the word and the columns to compare. It first calls FindTableKey on the key column and returns nullptr when the word is already a key, so a valid word can never be mistaken for another spelling. Otherwise it returns the key of the first row in which one of the columns equals the word, ignoring case. Races compare the key and the name, and genders add the letter. I compare the key as well as the name so that a wrongly capitalised key is still recognised if a display name ever stops being the key with a capital.

Case is folded for ASCII letters only, with a plain range check from 'A' to 'Z'. std::tolower would depend on the locale and needs care with negative char values, and the keys are plain lowercase English words. Bytes of any other character compare as they are, so a word with an accented letter simply gets no hint.

With the new lines, ParseRace("Salamander") still throws DRAV_ERR_OUT_OF_RANGE, and the text becomes unknown race: "Salamander" (the key is "salamander"). The old text is kept whole at the front, so a check that looks for the refused word in the message still finds it. For ReadGender on the token "Male", the text handed to Fail changes from unknown gender to unknown gender (the key is "male"), still with DRAV_ERR_BAD_DATA. ParseRace("salamander") returns RACE_SALAMANDER as it does today.

The end of the data needs a look, because GetToken is then an empty string. The comparison uses the std::equal overload that takes both ends, so strings of different length are unequal and an empty word matches none of the columns, which all hold text. SuggestKey returns nullptr, and ReadTableKey goes on to fail with its own "expected race" or "expected gender". A word that resembles no row, say "dragonkin", takes the same path and keeps its present message. In the refused cases Fail throws before Advance is reached, so the token stays current, just as it does when ReadTableKey refuses it.

A valid word now costs a second scan of its table, which is at most 27 short comparisons for a race. I could avoid that by catching the exception from the shared lookup and throwing a new one, but then I would have to take apart a finished message that may already carry a place. A short check beforehand is clearer, and the cost should not matter next to reading the file.

Tests should pin down that "Elf" and "ELF" are refused with code 2 and that the message contains "elf" in lowercase. They should also check that "Male" and "M" read as a gender give code 1 and name "male". Two more cases guard the boundary: an unrelated word must produce no hint, and an empty file must still report the missing value. Each key in both tables should continue to read without an exception, which the round-trip test probably covers for genders already.

@@ -2,8 +2,14 @@
  * Maps genders and races to their data-file keys and display names, and each race to its parent
  * group, through tables indexed by enum value. Genders are read and written by key, and races are
  * read by key. Pronouns and possessives come from direct comparisons and never touch the table.
+ * Only the exact key is accepted, but when a refused word is a display name, a gender's letter or
+ * a key in another case, the message names the key to write instead.
  */
 #include "rules/vocabulary/gender_race.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/vocabulary/vocabulary_table.h"
 
@@ -62,6 +68,35 @@
     {RACE_MAGIC, "construct", "Construct"},
 };
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The key of the first row that holds `word` in one of `columns`, ignoring case; nullptr when no
+// row does, and also when `word` is itself a key and so needs no suggestion.
+template <typename Row, std::size_t N, typename... Columns>
+const char* SuggestKey(const Row (&table)[N], std::string_view word, Columns... columns) {
+    if (FindTableKey(table, &Row::key, word) >= 0) return nullptr;
+    for (const Row& row : table)
+        if ((EqualsIgnoringCase(word, row.*columns) || ...)) return row.key;
+    return nullptr;
+}
+
+const char* SuggestRaceKey(std::string_view word) {
+    return SuggestKey(kRaces, word, &RaceRow::key, &RaceRow::name);
+}
+
+// The letter counts too, since the player sees it beside the actor's name.
+const char* SuggestGenderKey(std::string_view word) {
+    return SuggestKey(kGenders, word, &GenderRow::key, &GenderRow::name, &GenderRow::letter);
+}
+
+// Ends the message of a refused word with the key to write instead.
+std::string KeyHint(const char* key) { return std::string(" (the key is \"") + key + "\")"; }
+
 }  // namespace
 
 std::string GetGenderName(Gender gender) { return GetTableRow(kGenders, gender, "gender").name; }
@@ -83,14 +118,22 @@
 // An unknown race key is out of range (code 2), while ReadGender reports an unknown gender as bad
 // data (code 1).
 Race ParseRace(const std::string& key) {
+    // Refused with the same code and words as any unknown key, with the hint added at the end.
+    if (const char* meant = SuggestRaceKey(key))
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "unknown race: \"" + key + "\"" + KeyHint(meant));
     return static_cast<Race>(ParseTableKey(kRaces, &RaceRow::key, key, DRAV_ERR_OUT_OF_RANGE, "race"));
 }
 
 Gender ReadGender(DRAVCommon::CDataFileReader& reader) {
+    // At the end of the data the token is empty and suggests nothing; ReadTableKey reports that.
+    if (const char* meant = SuggestGenderKey(reader.GetToken()))
+        reader.Fail(DRAV_ERR_BAD_DATA, "unknown gender" + KeyHint(meant));
     return static_cast<Gender>(ReadTableKey(reader, kGenders, &GenderRow::key, DRAV_ERR_BAD_DATA, "gender"));
 }
 
 Race ReadRace(DRAVCommon::CDataFileReader& reader) {
+    if (const char* meant = SuggestRaceKey(reader.GetToken()))
+        reader.Fail(DRAV_ERR_OUT_OF_RANGE, "unknown race" + KeyHint(meant));
     return static_cast<Race>(ReadTableKey(reader, kRaces, &RaceRow::key, DRAV_ERR_OUT_OF_RANGE, "race"));
 }
 
